The recent files tests leave gaps where a broken menu would still pass. Reopening is tried only through the second entry of a two-file list, where moving a file to the top looks the same as swapping two entries. No test brings a file into the list by opening it with the open command, or checks the menu after its last remaining file has gone missing. The restart test compares the stored paths but not what the menu shows. Please cover reopening from all four positions and close these other gaps, keeping the existing checks.

The present reopening test saves first.dat and second.dat, so the list is second, first, and then triggers MnuFileRecent2. It checks that no message box appears, that the image, the file name and the window title belong to first.dat, and that the list becomes first, second. These checks are sound, but they exercise one entry out of four on the shortest list that can show any movement.

The weakness is in the final order check. With two files, moving the second one to the top, swapping the top two entries and reversing the list all give the same result: first, second. A wrong reordering rule would therefore pass. A mistake in how the third or fourth entry is tied to its path would pass too, because neither of those entries is triggered there.

I want the same scenario on a full list, once per position. The menu holds four entries, so I save four files and let a data function supply the entry number from 1 to 4. The test already has a neighbour in this style, since missingFileIsRemovedWithAMessage gets its rows from a _data function. A loop inside one test would be shorter, but each round would start from the order left by the previous one, and a failure would not name its entry as clearly.

Each of the four files needs content of its own, otherwise the image check cannot tell them apart. The present test changes byte 0x200 to 0x42 between its two saves, and I keep that byte but give it the number of the file, 1 to 4. I keep the images in a list built by prepending, exactly as the paths are, so that one index selects both the expected path and the expected image.

Take entry 4 as an example. After the saves the list is file4.dat, file3.dat, file2.dat, file1.dat. Triggering MnuFileRecent4 must load file1.dat, whose byte 0x200 holds 1, and the order must become file1.dat, file4.dat, file3.dat, file2.dat. Swapping the first and last entries would give file1.dat, file3.dat, file2.dat, file4.dat instead, and the comparison would now catch it. The present test never reaches a list in which these two outcomes differ.

Entry 1 is the weakest row, and I accept that. File4.dat is both the newest entry and the file just saved, so the image, name and title checks would hold even if the trigger did nothing. What the row does pin down is that reopening the top file shows no message box and neither repeats nor reorders anything. Changing the image first would make the content check stronger, but it would probably bring up a question about unsaved changes, which is a different subject.

The expected order comes from moving the chosen path to the front of the same list, which states the rule directly: the opened file goes first and the others keep their order. I also compare the visible menu texts after the move. At present the reopening test looks only at paths(), so a menu that kept its old captions after the reorder would go unnoticed there.

Four tests now need the expected captions, and newestFirstAndAtMostFour already builds them in a small loop: an ampersand, the position, a space and the path with native separators. I move that construction into a helper next to VisibleEntries, with the list of paths as its argument. For the four newest saves it yields the same four strings as the loop does, so that check keeps its strength.

Opening through the open command needs a test of its own. RecentFilesMenu documents that a file just opened or saved goes to the top, and MainWindow has a public openFile() that I can call after queuing a path with FileDialogs::setNextPath. I prefer that call to triggering a menu action, because it depends on a declared member rather than on my guess of the action's object name.

The file to open must not have been in the list before, or the test would not prove that opening puts it there. I therefore write opened.dat directly with buildDataFile and writeFileAtomically, from a copy of the image in which byte 0x200 is 0x24. Before the open the list must hold saved.dat alone, and afterwards opened.dat followed by saved.dat. Opening saved.dat in the same way must then give saved.dat, opened.dat, which shows that a known file moves up without a repeat. I save one file first so that the program has no unsaved changes when the open command runs.

The emptied menu is the next gap. The missing-file test compares the shrunken list with the file that was kept, so one entry always survives. RecentFilesMenu says that its separator and entries are shown only while there are files, and the transition back to an empty list deserves its own check. With gone.dat as the only entry, I delete the file, trigger MnuFileRecent1 and expect one message, no paths, no visible entries and a hidden MnuFileBlank3.

That test also starts a second Program and expects an empty list. Storing a list that has become empty is a special case for many settings formats, and a store that skipped it would bring the dead path back at the next start. The header promises that the list is written on every change, so the expectation follows from the documented behaviour. I do not repeat the message text there, because the data-driven missing-file test is the natural place for the wording in both languages.

The restart test ends by comparing paths() of the restarted program with the expected list. A program that loaded the list but refreshed the menu only on the next change would satisfy this while the user saw no entries. I add a comparison of the visible texts and a check that the separator is visible. I do not trigger an entry after the restart, since that would mix in whatever the program does with its initial image, and the reopening rows already cover the trigger itself.

One thing remains to be checked when the tests run. The four reopening rows use the same file names, and the files probably stay in the shared temporary folder, so the later rows overwrite the earlier ones. A queued path is taken instead of showing the dialog, so no overwrite question should appear, and the check for zero message boxes should hold in each row. The images are written afresh each time, so no row depends on content left by another.

@@ -26,6 +26,15 @@
     return texts;
 }
 
+// The texts the entries must show for these paths, given newest first: the number of the entry as
+// its mnemonic, then the path with the separators of the platform.
+QStringList EntryTexts(const QStringList& paths) {
+    QStringList texts;
+    for (qsizetype index = 0; index < paths.size(); ++index)
+        texts.append(QString("&%1 %2").arg(index + 1).arg(QDir::toNativeSeparators(paths[index])));
+    return texts;
+}
+
 } // namespace
 
 // Each test builds its own Program; init clears the stored settings, so one test's recent list
@@ -39,9 +48,12 @@
     void startsEmptyAndHidden();
     void newestFirstAndAtMostFour();
     void entriesAreTheLastItemsOfTheFileMenu();
+    void openedFileGoesToTheTop();
+    void entryOpensItsFileAndMovesUp_data();
     void entryOpensItsFileAndMovesUp();
     void missingFileIsRemovedWithAMessage_data();
     void missingFileIsRemovedWithAMessage();
+    void lastMissingFileLeavesTheMenuEmpty();
     void entriesStayWhenTheLanguageChanges();
     void listSurvivesARestartApartFromTheStoredValues();
 
@@ -91,10 +103,7 @@
     const QStringList expected = saved.mid(0, 4);
     QCOMPARE(program.window->recentFiles().paths(), expected);
     QVERIFY(program.action("MnuFileBlank3")->isVisible());
-    QStringList texts;
-    for (int index = 0; index < 4; ++index)
-        texts.append(QString("&%1 %2").arg(index + 1).arg(QDir::toNativeSeparators(expected[index])));
-    QCOMPARE(VisibleEntries(program), texts);
+    QCOMPARE(VisibleEntries(program), EntryTexts(expected));
 
     // Saving an older file again moves it to the top without a repeat.
     saveAs(program, "c.dat");
@@ -118,23 +127,59 @@
         QCOMPARE(items[exit + 1 + number]->objectName(), QString("MnuFileRecent%1").arg(number));
 }
 
+void TestRecentFiles::openedFileGoesToTheTop() {
+    Program program;
+    const QString saved = saveAs(program, "saved.dat");
+    // This file is written without the program's commands, so only opening it can bring it into
+    // the list.
+    r526::DataImage image = program.state.image;
+    image[0x200] = 0x24;
+    const QString opened = files_.filePath("opened.dat");
+    r526::writeFileAtomically(opened.toStdString(), r526::buildDataFile(image));
+    QCOMPARE(program.window->recentFiles().paths(), QStringList({saved}));
+
+    FileDialogs::setNextPath(opened);
+    program.window->openFile();
+    QCOMPARE(MessageBox::shownCount(), 0);
+    QVERIFY(program.state.image == image);
+    QCOMPARE(program.window->recentFiles().paths(), QStringList({opened, saved}));
+
+    // Opening a file that is in the list already moves it to the top without a repeat.
+    FileDialogs::setNextPath(saved);
+    program.window->openFile();
+    QCOMPARE(program.window->recentFiles().paths(), QStringList({saved, opened}));
+}
+
+void TestRecentFiles::entryOpensItsFileAndMovesUp_data() {
+    QTest::addColumn<int>("number");
+    for (int number = 1; number <= 4; ++number)
+        QTest::addRow("entry %d", number) << number;
+}
+
 void TestRecentFiles::entryOpensItsFileAndMovesUp() {
-    Program program;
-    const QString first = saveAs(program, "first.dat");
-    // The image is copied before byte 0x200 changes, so the two files differ and reopening
-    // first.dat can be told from second.dat by content.
-    const r526::DataImage firstImage = program.state.image;
-    program.state.image[0x200] = 0x42;
-    const QString second = saveAs(program, "second.dat");
-    QCOMPARE(program.window->recentFiles().paths(), QStringList({second, first}));
-
-    // The second entry is first.dat, because second.dat was saved last.
-    program.action("MnuFileRecent2")->trigger();
+    QFETCH(int, number);
+    Program program;
+    // Both lists are newest first, like the menu. Byte 0x200 holds the number of the file, so the
+    // content tells which file was opened.
+    QStringList paths;
+    QList<r526::DataImage> images;
+    for (int file = 1; file <= 4; ++file) {
+        program.state.image[0x200] = static_cast<std::uint8_t>(file);
+        images.prepend(program.state.image);
+        paths.prepend(saveAs(program, QString("file%1.dat").arg(file)));
+    }
+    QCOMPARE(program.window->recentFiles().paths(), paths);
+
+    const QString opened = paths[number - 1];
+    program.action(QString("MnuFileRecent%1").arg(number).toLatin1().constData())->trigger();
     QCOMPARE(MessageBox::shownCount(), 0);
-    QVERIFY(program.state.image == firstImage);
-    QCOMPARE(QString::fromStdString(program.state.fileName), first);
-    QVERIFY(program.window->windowTitle().contains("first.dat"));
-    QCOMPARE(program.window->recentFiles().paths(), QStringList({first, second}));
+    QVERIFY(program.state.image == images[number - 1]);
+    QCOMPARE(QString::fromStdString(program.state.fileName), opened);
+    QVERIFY(program.window->windowTitle().contains(QFileInfo(opened).fileName()));
+    // The opened file goes to the top and the others keep their order.
+    paths.move(number - 1, 0);
+    QCOMPARE(program.window->recentFiles().paths(), paths);
+    QCOMPARE(VisibleEntries(program), EntryTexts(paths));
 }
 
 void TestRecentFiles::missingFileIsRemovedWithAMessage_data() {
@@ -173,6 +218,25 @@
     // A second Program reads the list from settings, showing that the removal was stored.
     Program restarted;
     QCOMPARE(restarted.window->recentFiles().paths(), QStringList({kept}));
+}
+
+void TestRecentFiles::lastMissingFileLeavesTheMenuEmpty() {
+    Program program;
+    const QString gone = saveAs(program, "gone.dat");
+    QCOMPARE(VisibleEntries(program), EntryTexts({gone}));
+    QVERIFY(QFile::remove(gone));
+
+    MessageBox::setNextAnswer(QMessageBox::Ok);
+    program.action("MnuFileRecent1")->trigger();
+    QCOMPARE(MessageBox::shownCount(), 1);
+    QVERIFY(program.window->recentFiles().paths().isEmpty());
+    // The separator goes away together with the last entry.
+    QVERIFY(VisibleEntries(program).isEmpty());
+    QVERIFY(!program.action("MnuFileBlank3")->isVisible());
+
+    // The emptied list is stored too, so the missing file does not come back.
+    Program restarted;
+    QVERIFY(restarted.window->recentFiles().paths().isEmpty());
 }
 
 void TestRecentFiles::entriesStayWhenTheLanguageChanges() {
@@ -207,6 +271,9 @@
 
     Program restarted;
     QCOMPARE(restarted.window->recentFiles().paths(), expected);
+    // The menu shows the stored files at once, before any file is opened or saved.
+    QCOMPARE(VisibleEntries(restarted), EntryTexts(expected));
+    QVERIFY(restarted.action("MnuFileBlank3")->isVisible());
 }
 
 QTEST_MAIN(TestRecentFiles)
